The harness test drives a dialog that holds only a combo box, a list box and a list view, so it shows that selections reach the dialog and says nothing about clicking a check box or typing into and clearing an edit. If those actions changed a control without the dialog being told, this test would not notice. Extend the in-memory dialog and its tests so that check box clicks and edit changes are shown to arrive as notifications, and so that the checked state, enabled state and edit text read back correctly.

The dialog procedure here reacts to two kinds of WM_COMMAND. IDCANCEL ends the dialog, and a notification code equal to CBN_SELCHANGE is stored in heard->notifications. Any other command falls through to return TRUE and leaves no trace. The template matches that narrow view, because its header announces 3 items and all of them are lists. The tests can therefore prove that a selection is heard, but they have no control on which a click or a typed character could be proved.

That gap matters because of what DialogUser promises. Its header says that every action is a window message the controls handle themselves, so that notifications reach the dialog as they do for a person at the keyboard. Click, Type, Clear, IsChecked, IsEnabled and Text are all part of that interface. A shortcut inside Click that set the check mark directly would leave IsChecked correct while the dialog never heard BN_CLICKED, and dialog tests built on it would probably fail in confusing ways.

I want the in-memory dialog to behave like a small real one, so I give it a check box and an edit that depends on it. The edit starts disabled, and the dialog procedure enables it when the box is checked. This dependency is common in settings dialogs, and it gives IsEnabled something that really changes. It also means that the enabled state can only become right if the dialog itself heard the click.

The alternative is a second template and a second procedure for the new controls. I decide against it, because the packing of DLGITEMTEMPLATE entries, the window title and the Esc handling would all be duplicated. Two more Item calls with the atoms 0x0080 for a button and 0x0081 for an edit are enough. The item count in the header has to become 5 along with them, since the dialog manager creates only as many controls as that field says.

The new controls go after the list view, so the combo box remains the first tab stop and still gets the initial focus when WM_INITDIALOG returns TRUE. The list view ends at 110 dialog units, 60 plus a height of 50. A row at 116 therefore sits clear of it, and I raise the dialog's height from 120 to 136 so that this row lies inside the client area.

The existing notifications vector has to keep its meaning, because the selection test compares it with an exact list. I therefore leave the CBN_SELCHANGE branch as it is and record the new events in separate members. BN_CLICKED is 0 and EN_CHANGE is 0x0300, while CBN_SELCHANGE is 1, so neither of the new notifications can enter the old branch. The new branches also test the control id, because BN_CLICKED is 0 and would otherwise match commands such as the one Enter produces.

For the check box I store the state after each click and not merely a count. A BS_AUTOCHECKBOX flips itself before it sends BN_CLICKED, so IsDlgButtonChecked inside the handler already returns the new state. Two clicks should leave BST_CHECKED followed by BST_UNCHECKED in checkStates. A click that was delivered twice would give a longer list, and a click that only painted the mark would give none.

For the edit I store the whole text at each EN_CHANGE. Keeping only the latest text would hide the result of Clear as soon as something else is typed, and it would also accept a harness that replaced the text in one step. The header says that Type works character by character, so the sequence of texts is the natural thing to pin down. The buffer of 32 characters is ample for the two-character inputs the test uses.

Typing 90 shows the difference. In the present dialog there is no edit to receive it, and even with one, the EN_CHANGE notifications would pass through WM_COMMAND unrecorded. With the new branch the character 9 adds "9" to editTexts and the character 0 adds "90". Clear then adds an empty string, and typing 15 adds "1" and "15", so the expected vector has five entries.

The check box gives a similar example. Before the first click the edit carries WS_DISABLED, so IsEnabled is false and IsChecked is false. After the first click the handler reads BST_CHECKED and calls EnableWindow with TRUE, so both are true. After the second click it reads BST_UNCHECKED and both are false again. The present handler does nothing for BN_CLICKED, so the enabled state could not follow the box.

Timing between the two threads needs some care. PostClick is the call documented to return at once, so I take Click to return after the button has handled the press, and I read the states right after it. The header does not say whether Type and Clear post or send their messages. I call WaitUntilHandled before reading Text, because a sent WM_GETTEXT could overtake characters that are still in the queue. If the messages are sent, the extra wait costs almost nothing.

Focus is another trap. Disabling the control that has the focus can leave the keyboard with no useful target, and then Esc might not reach the dialog. The click test never types, so the edit has no focus when the second click disables it. The typing test checks the box once and leaves the edit enabled until the dialog closes. In both cases Esc should arrive as IDCANCEL and end the dialog in the existing branch.

Notifications sent while the controls are being created are harmless, since the new branches keep the same test of heard for null as the selection branch. The vectors are read only after RunWithUser has returned, so the test does not look at them while the dialog's thread may still append to them. Both new tests register the list view class themselves, because the shared template still contains a list view and a test may be run alone through a filter.

I leave out clicking a disabled or hidden control. The header says that such a click fails and does nothing, but it does not settle whether this means only a false result or also a GoogleTest failure, and I do not want to pin a guess. The comments that speak only of lists and selections have to be widened, because the dialog now also reports clicks and edit changes. What the tests should pin down is the exact order of both new records, together with the values IsChecked, IsEnabled and Text return along the way.

@@ -1,5 +1,6 @@
 // The harness itself on a dialog made in memory: selections in the three
-// kinds of lists reach the dialog as notifications, as a mouse's would.
+// kinds of lists, clicks on a check box and typing into an edit reach the
+// dialog as notifications, as a mouse's and a keyboard's would.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,9 +16,10 @@
 
 // Control ids shared by the in-memory template, where each becomes a DLGITEMTEMPLATE id, and by
 // the dialog procedure, which tells notifications apart by them.
-constexpr int kCombo = 301, kList = 302, kListView = 303;
-
-// The selection changes the dialog heard, as (control, notification).
+constexpr int kCombo = 301, kList = 302, kListView = 303, kCheck = 304, kEdit = 305;
+
+// What the dialog heard: selection changes as (control, notification), clicks on the check box and
+// changes of the edit.
 struct Heard {
   // Each WM_COMMAND selection change in the order it arrived; the first test expects exactly the
   // combo's and then the list box's, so an extra or duplicate notification fails it.
@@ -25,6 +27,11 @@
   // Text of the list-view item that last became selected; a later selection overwrites it, so
   // selecting Minutes and then Days leaves "Days".
   std::wstring listViewSelection;
+  // State of the check box after each click the dialog was told of, in order.
+  std::vector<UINT> checkStates;
+  // Whole text of the edit after each change the dialog was told of, in order; typing adds one
+  // entry per character, clearing adds an empty one.
+  std::vector<std::wstring> editTexts;
 };
 
 INT_PTR CALLBACK ListsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +71,16 @@
         EndDialog(dialog, IDCANCEL);
       } else if (heard && HIWORD(wParam) == CBN_SELCHANGE) {  // LBN_SELCHANGE is the same code
         heard->notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
+      } else if (heard && LOWORD(wParam) == kCheck && HIWORD(wParam) == BN_CLICKED) {
+        // An automatic check box flips before it notifies, so this is the new state. The edit
+        // follows it, which happens only if the dialog really hears the click.
+        const UINT state = IsDlgButtonChecked(dialog, kCheck);
+        heard->checkStates.push_back(state);
+        EnableWindow(GetDlgItem(dialog, kEdit), state == BST_CHECKED);
+      } else if (heard && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE) {
+        wchar_t text[32] = {};
+        GetDlgItemTextW(dialog, kEdit, text, 32);
+        heard->editTexts.push_back(text);
       }
       return TRUE;
     case WM_NOTIFY: {
@@ -84,12 +101,12 @@
   }
 }
 
-// A dialog template built in memory: title, then three list controls.
+// A dialog template built in memory: title, then three list controls, a check box and an edit.
 class ListsTemplate {
  public:
   ListsTemplate() {
-    // Style, no extended style, 3 items, placed at 0,0, 200 by 120 dialog units.
-    DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 3, 0, 0, 200, 120};
+    // Style, no extended style, 5 items, placed at 0,0, 200 by 136 dialog units.
+    DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 5, 0, 0, 200, 136};
     Append(&header, sizeof header);
     // After the header come the menu and class arrays, each a single zero word here, and then the
     // title.
@@ -101,6 +118,11 @@
     // class before the dialog is created.
     Item(kListView, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER,
          {10, 60, 170, 50}, WC_LISTVIEWW);
+    // The edit starts disabled, as the check box starts unchecked; the dialog procedure keeps the
+    // two in step from then on.
+    Item(kCheck, 0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {10, 116, 80, 12});
+    Item(kEdit, 0x0081 + 0, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+         {100, 116, 80, 12});
   }
   // The pointer is valid only while this object lives and nothing more is appended.
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -167,6 +189,63 @@
   EXPECT_EQ(heard.listViewSelection, L"Days");
 }
 
+TEST(DialogUser, ClicksOnACheckBoxReachTheDialog) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&controls);
+  ListsTemplate dialogTemplate;
+  Heard heard;
+  RunWithUser(
+      [&] {
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, ListsProcedure,
+                                       reinterpret_cast<LPARAM>(&heard));
+      },
+      [](DialogUser& user) {
+        HWND dialog = user.WaitForDialog(L"Lists");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(user.IsChecked(dialog, kCheck));
+        EXPECT_FALSE(user.IsEnabled(dialog, kEdit));
+        EXPECT_TRUE(user.Click(dialog, kCheck));
+        EXPECT_TRUE(user.IsChecked(dialog, kCheck));
+        EXPECT_TRUE(user.IsEnabled(dialog, kEdit));
+        EXPECT_TRUE(user.Click(dialog, kCheck));
+        EXPECT_FALSE(user.IsChecked(dialog, kCheck));
+        EXPECT_FALSE(user.IsEnabled(dialog, kEdit));
+        user.PressKey(VK_ESCAPE);
+        EXPECT_TRUE(user.WaitUntilClosed(dialog));
+      });
+  std::vector<UINT> expected{BST_CHECKED, BST_UNCHECKED};
+  EXPECT_EQ(heard.checkStates, expected);
+}
+
+TEST(DialogUser, TypingAndClearingReachTheDialog) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&controls);
+  ListsTemplate dialogTemplate;
+  Heard heard;
+  RunWithUser(
+      [&] {
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, ListsProcedure,
+                                       reinterpret_cast<LPARAM>(&heard));
+      },
+      [](DialogUser& user) {
+        HWND dialog = user.WaitForDialog(L"Lists");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(user.Click(dialog, kCheck));  // enables the edit
+        user.Type(dialog, kEdit, L"90");
+        // Reading the text must not overtake characters still in the dialog's queue.
+        user.WaitUntilHandled(dialog);
+        EXPECT_EQ(user.Text(dialog, kEdit), L"90");
+        user.Clear(dialog, kEdit);
+        user.WaitUntilHandled(dialog);
+        EXPECT_EQ(user.Text(dialog, kEdit), L"");
+        user.Type(dialog, kEdit, L"15");
+        user.PressKey(VK_ESCAPE);
+        EXPECT_TRUE(user.WaitUntilClosed(dialog));
+      });
+  std::vector<std::wstring> expected{L"9", L"90", L"", L"1", L"15"};
+  EXPECT_EQ(heard.editTexts, expected);
+}
+
 TEST(DialogUser, ADialogTheScriptLeavesOpenIsCancelledAndReported) {
   ListsTemplate dialogTemplate;
   Heard heard;
